When a check in the module loading test or the repeated initApp test fails early, the module stays loaded, so later tests that expect it unloaded fail too. An early exit from these two tests should still leave the module unloaded, keeping failures confined to their cause.

The tests share one process and one dynamic linker, and the comment at the top of LoadingInitialisesAndUnloadingUndoesIt says that a test starts unloaded because the tests before it unload at their end. That holds only if a test reaches its end. In SecondInitAppFailsWith314AndRegistersNothingMore, FAIL() sits right after the second module->initApp() and returns from the test body. The OdRxModulePtr then drops its reference, but the linker keeps the module until unloadModule is called. The loading test has the same exposure in its inner block, where an ASSERT probably can fail after the module is loaded.

Suppose the second initApp wrongly returns without raising. Under the present lines FAIL() leaves the module loaded, so classRegistered() is still true and a following test that starts with ASSERT_FALSE(classRegistered()) fails for a reason of its predecessor's making. With a scope guard, the same FAIL() is reported, the module is then unloaded by name, and classRegistered() is false again. In the good case, initApp raises code 314 and the test carries on. If it unloads the module itself, the guard's later unloadModule returns false and does nothing.

I could turn FAIL() into ADD_FAILURE(), but that would not help when an ASSERT fails or when an exception other than OdError leaves the body. A destructor covers all of these and lets me keep every existing check as it is. Converting the whole suite to a fixture would touch every test header for the same effect.

Two details matter. The linker refuses to unload a module that is still referenced, so the guard has to be declared before the OdRxModulePtr and thus be destroyed after it. Also, unloading runs uninitApp, which raises OdError 255 when the class is not registered, and a broken load could lead there. An exception leaving a destructor would terminate the whole test program, so the guard catches OdError and records a failure with its text. No new test case is needed, because the guard only acts when a check has already failed or an exception has left the body.

@@ -25,7 +25,22 @@
 
 bool classRegistered() { return odrxClassDictionary()->has(L"OrviLibManager"); }
 
+// Unloads the module when a failed ASSERT or an exception ends a test early, so that the tests
+// after it still start unloaded. Declare it before any OdRxModulePtr: the linker does not unload
+// a module that is still referenced. Does nothing when the test has unloaded the module itself.
+struct UnloadAtExit {
+  ~UnloadAtExit() {
+    try {
+      odrxDynamicLinker()->unloadModule(L"orvilib_db");
+    } catch (const OdError& e) {
+      ADD_FAILURE() << "unloading the module failed: " << e.what();
+    }
+  }
+};
+
 TEST(ModuleTest, LoadingInitialisesAndUnloadingUndoesIt) {
+  // An ASSERT that fails while the module is loaded ends the test before its own unloading.
+  UnloadAtExit unloadAtExit;
   // Each test starts unloaded, because the tests before it unload at their end.
   ASSERT_FALSE(classRegistered());
   ASSERT_EQ(FileFinder::getInstance(), nullptr);
@@ -100,11 +115,13 @@
 }
 
 TEST(ModuleTest, SecondInitAppFailsWith314AndRegistersNothingMore) {
+  UnloadAtExit unloadAtExit;
   OdRxModulePtr module = odrxDynamicLinker()->loadModule(L"orvilib_db.tx");
   ASSERT_FALSE(module.isNull());
   try {
     // Loading has already run initApp once.
     module->initApp();
+    // FAIL returns from the test here; unloadAtExit then unloads the module.
     FAIL() << "initApp twice must fail";
   } catch (const OdError& e) {
     // 314 is the code that RxClassTest's duplicate registration raises as eDuplicateRxClass.
